WWHOBD_GetSupportedDIDs takes every negative answer as the end of the scan. An ECU that is only busy and answers 7F 22 21 therefore gets its range cleared and the call still returns OK, so callers treat supported DIDs as missing. We want the scan to give a busy ECU more time: the same range should be asked again, up to two more times, 200 ms apart, before the answer counts as final. An ECU that stays busy should still end in OK with that range cleared, and other negative answers should behave as they do today.

The supported-DID scan works through ranges of 32 DIDs, and ReadDidRange decides after each answer whether the scan goes on. For a negative answer it checks only the first byte, obd::kNegativeAnswer. It then calls WriteRange with mask 0, which clears the 32 flags of the range, and returns RangeOutcome::Done. The response code in the third byte plays no part in this.

That is right for a refusal such as 7F 22 31, where the ECU says that it does not serve the identifier. It is wrong for 7F 22 21. In UDS, response code 0x21 is busyRepeatRequest: the ECU could not handle the request at that moment and wants it sent again. It says nothing about which DIDs exist, yet the scan records it as "none of these 32".

The result is also hard to notice, because WWHOBD_GetSupportedDIDs returns ZARVO::OK as soon as ReadDidRange reports Done. The oxygen sensor code in the session layer calls the scan with page 0xF4 and checks the result against ZARVO::OK before it uses the flags. A busy moment on the first range therefore reaches it as a successful scan that found nothing.

The three attempts in WWHOBD_GetSupportedDIDs do not help here. They are driven by EobdError, and a negative answer throws nothing, so the first busy answer ends the call. One exchange decides the outcome, although the function is otherwise prepared to wait and ask again.

The most direct fix would be to throw EobdError for a busy answer and let that loop retry. I decide against it for two reasons. Every attempt restarts at base 0, so a busy answer at range 0x60 would repeat three ranges that are already read, on an ECU that has just said it is overloaded. Busy answers would also use up attempts that are meant for real failures such as a bad exchange.

Throwing would change the contract as well. An ECU that is busy three times in a row would end in an error code, while the header promises that a negative answer clears its range and ends the scan with OK. I keep that promise for the final answer: once the repeats are used up, the busy answer takes the same path as any other negative answer. Callers see no new result code.

So the repeat belongs to the range. RangeOutcome gets a third value, Busy, which means that nothing was written and the same range is to be asked again. ReadDidRange still makes one request per call and takes a mayRepeat argument that tells it whether Busy is still allowed. The walk over the ranges moves into ScanDidRanges, which holds the base and the repeat count and leaves WWHOBD_GetSupportedDIDs with the attempts alone.

For the limit I derive kMaxBusyRepeats from obd::kMaxAttempts, which is 3, so one range gets at most three requests: the first one and two repeats. The pause is obd::kRetryPauseMs, 200 ms, the same as between attempts. The count goes back to 0 when a range succeeds, because a useful answer shows that the ECU is making progress. The price is time: a range can add 400 ms, and an ECU that is busy twice on all eight ranges adds 3.2 s to one attempt.

IsBusyAnswer has to be strict about what it accepts. It needs at least three bytes, then 7F, the service byte 0x22 and the code 0x21. A bare 7F or a two-byte 7F 22 carries no response code, so it remains an ordinary negative answer and clears the range. I leave out response code 0x78, because it announces that a proper answer is still to come. Sending the request again would be the wrong reaction, and waiting for that answer is probably the VCI's job, which would still have to be checked.

Take an ECU that answers 7F 22 21 to the first request for page 0xF4 and would answer 62 F4 00 BE 1F A8 13 a moment later. Under the present lines, WriteRange(flags, 0, 0) clears flags[0x01] to flags[0x20], and the call returns OK after one request. Under the new lines, the scan waits 200 ms, asks range 0x00 again and gets mask 0xBE1FA813. Among others, flags[0x05] and flags[0x13] become 1, and since flags[0x20] is set as well, the scan goes on to range 0x20.

Now take an ECU that answers range 0x00 with the same mask but stays busy on range 0x20. Today there is one request for range 0x20, after which flags[0x21] to flags[0x40] are cleared and the result is OK. With the change there are three requests for that range with two pauses between them, and then the same flags and the same OK. Only the number of requests and the elapsed time differ.

A repeat can also go wrong in other ways, and the existing rules should then apply without special cases. If it throws EobdError, the exception leaves ScanDidRanges and the attempt fails as before, with its code kept in result. The next attempt starts at base 0 with a fresh repeat count, because both are local to ScanDidRanges. While a repeat is pending, the flags of the range keep whatever the caller or an earlier attempt left there, since Busy returns before WriteRange.

Some comments have to follow the behaviour. The one above the negative branch says that a negative answer clears the range, which now holds only for codes other than busy or after the last repeat. The opening comment of the file should mention that the scan repeats a range, and the comment on the attempts should say that a busy answer does not use one up.

A test should script one busy answer on range 0x00 followed by a positive one, then check the flags and that the same request went out twice. A second case should keep range 0x20 busy and expect exactly three requests for it, cleared flags from 0x21 to 0x40 and OK. A third should send 7F 22 31 and a two-byte 7F 22 and expect one request each, which pins the strictness of IsBusyAnswer. A last case with two busy answers on each of two ranges would show that the count starts over for each range.

@@ -5,8 +5,8 @@
  * texts or caller buffers give WWHOBD_Request a DidRead spec and a lambda that sees the whole
  * reply, so data byte A is answer[3] there, while conversions see the data alone with A at d[0].
  * Conversions and lambdas report unusable data by throwing EobdError. The supported-DID scan
- * drives g_pComPort itself, one range of 32 DIDs at a time, and the pass-through goes to
- * CAN_SendCommand.
+ * drives g_pComPort itself, one range of 32 DIDs at a time, and asks a range again when the ECU
+ * answers that it is busy. The pass-through goes to CAN_SendCommand.
  */
 #include "requests/Ecu_wwhobd.h"
 
@@ -126,6 +126,21 @@
 
 // --- supported-DID scan ---
 
+// The response code in the negative answer 7F 22 21: the ECU is busy and wants the same request
+// once more.
+constexpr std::uint8_t kBusyRepeatRequest = 0x21;
+
+// How often one range is asked again while the ECU answers busy; with the first request that makes
+// obd::kMaxAttempts requests for the range.
+constexpr int kMaxBusyRepeats = obd::kMaxAttempts - 1;
+
+// True for 7F 22 21 alone. A negative answer too short to hold a response code, or one that names
+// another service, is an ordinary refusal.
+bool IsBusyAnswer(Data answer) {
+    return answer.size() >= 3 && answer[0] == obd::kNegativeAnswer &&
+           answer[1] == wwhobd::kReadDataByIdentifier && answer[2] == kBusyRepeatRequest;
+}
+
 void WriteRange(std::uint8_t* flags, std::uint32_t base, std::uint32_t mask) {
     // Bit 31 of mask belongs to DID base + 1 and bit 0 to base + 0x20, so mask 0x80000001 at base
     // 0x20 sets flags[0x21] and flags[0x40] and clears the rest. The bound at 0xFF leaves range
@@ -135,11 +150,16 @@
     }
 }
 
-enum class RangeOutcome { Continue, Done };
-
-// One range of one attempt; throws EobdError for a failed attempt.
+enum class RangeOutcome {
+    Continue,  // the flags are written and the next range is announced
+    Busy,      // nothing is written, the same range is to be asked again
+    Done,      // the scan ends here with OK
+};
+
+// One request for one range; throws EobdError for a failed attempt. Busy is returned only when
+// mayRepeat is true; without it a busy answer counts like any other negative answer.
 RangeOutcome ReadDidRange(CComPortRaw& port, std::uint8_t ecu, std::uint8_t page,
-                          std::uint32_t base, std::uint8_t* flags) {
+                          std::uint32_t base, bool mayRepeat, std::uint8_t* flags) {
     // page and range follow the service byte as the DID's high and low bytes, and the reply must
     // echo both.
     const auto range = static_cast<std::uint8_t>(base);
@@ -171,8 +191,12 @@
         }
         throw EobdError{ZARVO::ERC_NO_RESPONSE};
     }
-    // A negative answer clears every flag of this range and ends the scan with OK; higher ranges
-    // are left as they were.
+    // A busy answer says nothing about support, so the flags stay untouched while a repeat is left.
+    if (mayRepeat && IsBusyAnswer(answer)) {
+        return RangeOutcome::Busy;
+    }
+    // Any other negative answer, and a busy one after the last repeat, clears every flag of this
+    // range and ends the scan with OK; higher ranges are left as they were.
     if (answer[0] == obd::kNegativeAnswer) {
         WriteRange(flags, base, 0);
         return RangeOutcome::Done;
@@ -196,6 +220,28 @@
     return RangeOutcome::Continue;
 }
 
+// One attempt: walks the ranges from base 0 until one of them ends the scan. An EobdError from a
+// range, repeated or not, passes through and fails the attempt.
+void ScanDidRanges(CComPortRaw& port, std::uint8_t ecu, std::uint8_t page, std::uint8_t* flags) {
+    std::uint32_t base = 0;
+    int busyRepeats = 0;  // of the range at base
+    for (;;) {
+        const bool mayRepeat = busyRepeats < kMaxBusyRepeats;
+        switch (ReadDidRange(port, ecu, page, base, mayRepeat, flags)) {
+            case RangeOutcome::Continue:
+                base += 0x20;
+                busyRepeats = 0;
+                break;
+            case RangeOutcome::Busy:
+                ++busyRepeats;
+                vorn::Sleep(obd::kRetryPauseMs);
+                break;
+            case RangeOutcome::Done:
+                return;
+        }
+    }
+}
+
 }  // namespace
 
 // --- engine and status data ---
@@ -324,17 +370,15 @@
     }
     EOBD_RESULT_CODE result = ZARVO::ERC_ERR;
     // Every attempt restarts at base 0 and rewrites the flags it reaches, so flags from a failed
-    // attempt stay until overwritten; the code of the last failed attempt is returned.
+    // attempt stay until overwritten; the code of the last failed attempt is returned. A busy
+    // answer does not use up an attempt, since ScanDidRanges repeats that range itself.
     for (int attempt = 0; attempt < obd::kMaxAttempts; ++attempt) {
         if (attempt > 0) {
             vorn::Sleep(obd::kRetryPauseMs);
         }
         try {
-            for (std::uint32_t base = 0;; base += 0x20) {
-                if (ReadDidRange(*port, ecu, page, base, flags) == RangeOutcome::Done) {
-                    return ZARVO::OK;
-                }
-            }
+            ScanDidRanges(*port, ecu, page, flags);
+            return ZARVO::OK;
         } catch (const EobdError& error) {
             result = error.code;
         }
